The timing tests check when a timer step draws, but not the time that `next_due` announces for that step. If the two disagreed, a caller that sleeps until the announced time would change pictures late or wake for nothing. The tests should pin the announced time to the tick that draws, whatever the wall clock does, and check that a paused show announces no step and resumes within one delay.

The fixture observes the controller through `tick_after`, which moves both clocks, calls `saver.next(false)` and reports whether `display.draws` grew. That shows when a step happens, but not when the controller says it will happen. `ScreenSaver` also declares `next_due`, which gives the `elapsed_ms` reading from which a timer step is due and returns false while paused. The program's timer probably uses it to decide how long to sleep, so a wrong answer would matter even with `next` itself correct.

Suppose `next_due` reported a reading 1000 ms too late with a delay of 5000. `tick_after` would still return true 5000 ms after the previous picture, because it never asks for the announced time, so checks built on it alone would pass. With the new case, the wait read right after the first picture would be 6000 instead of 5000, and the test would fail. The opposite error, an announcement that comes too early, would give a wait below 5000 and fail in the same way.

I compare a remaining wait rather than the raw due reading, because the raw value depends on the origin of `elapsed_ms`. `announced_wait` subtracts the current reading from the due one. Both readings are documented as wrapping 32-bit values, so the subtraction goes through `std::uint32_t`, which avoids signed overflow in the test itself. The helper also expects `next_due` to return true, so a show that wrongly claims to have no step due is caught there. For the paused show I call `next_due` directly, since false is the right answer.

The first case moves the monotonic clock on by 20 ms while the wall clock goes back an hour, and the wait must then be 4980. After another 4979 ms the wait is 1 and the tick draws nothing; one more millisecond must draw and bring the wait back to 5000. This pins the boundary to the millisecond and ties the announcement to the actual draw. It also shows that the announced time follows the monotonic clock and not the wall clock.

The second case pauses after the first picture and lets 5000 ms and then a whole day pass. Neither tick may draw, and `next_due` must return false both before and after that time. On resuming, I do not want to dictate whether the delay starts afresh or the overdue step comes at once, because the declaration of `next_due` settles neither. The test therefore accepts any wait of at most 5000, including a negative one for a step already overdue, and requires that a tick 5000 ms after the resume draws. That still catches a show that stays stopped or that adds the paused time to its delay.

@@ -54,6 +54,13 @@
         return display.draws.size() > before;
     }
     bool tick_after(std::int64_t ms) { return tick_after(ms, ms); }
+    // Milliseconds from now to the step that next_due announces, negative when it is overdue.
+    std::int32_t announced_wait() {
+        std::int32_t due = 0;
+        EXPECT_TRUE(saver.next_due(due));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(due) -
+                                         static_cast<std::uint32_t>(elapsed_ms()));
+    }
 
     // 6 November 2026, 14:03:27 UTC, in milliseconds.
     static constexpr std::int64_t kSixth = 1793973807000;
@@ -87,4 +94,32 @@
     EXPECT_NE(std::string::npos, state.trace().find("\n07,13:03:31.960 [ScreenSaver]"));
 }
 
+TEST_F(TimingTest, TheAnnouncedTimeIsWhenTheTimerDraws) {
+    start("5000");
+    EXPECT_TRUE(tick_after(0));
+    EXPECT_EQ(5000, announced_wait());
+    // The wall clock set back an hour does not move the announced time.
+    EXPECT_FALSE(tick_after(20, -3600000));
+    EXPECT_EQ(4980, announced_wait());
+    EXPECT_FALSE(tick_after(4979));
+    EXPECT_EQ(1, announced_wait());
+    EXPECT_TRUE(tick_after(1));
+    EXPECT_EQ(5000, announced_wait());
+}
+
+TEST_F(TimingTest, PausedShowAnnouncesNoStep) {
+    start("5000");
+    EXPECT_TRUE(tick_after(0));
+    saver.toggle_pause();
+    std::int32_t due = 0;
+    EXPECT_FALSE(saver.next_due(due));
+    EXPECT_FALSE(tick_after(5000));
+    EXPECT_FALSE(tick_after(86400000));
+    EXPECT_FALSE(saver.next_due(due));
+    // Resumed, it steps within one delay, however long the pause was.
+    saver.toggle_pause();
+    EXPECT_LE(announced_wait(), 5000);
+    EXPECT_TRUE(tick_after(5000));
+}
+
 } // namespace
